When a test scripts a second answer for the same unit and verb in `on_request` without a next state, the next state from the first answer still applies, although the shown state should stay unchanged. Verbs other than `start` and `stop` are accepted silently. Both mislead tests: honour the latest answer and reject such verbs.

`on_request` stores an answer as up to three files named after the unit and the verb. The `.rc` and `.err` files are written on every call, so a later call replaces them. The `.then` file is written only when `next_active_state` is not empty, and nothing happens to it otherwise. An empty next state is documented as "unchanged", but that holds only if no earlier call for the same unit and verb has left a `.then` file behind.

For example, a test calls `on_request("stop", unit, 0, "", "inactive")` and later `on_request("stop", unit, 4, "Access denied", "")`. Today `.rc` then holds 4 and `.err` holds the new message, but `.then` still says `ActiveState=inactive`, so a refused stop appears to have stopped the unit. With the new lines the second call deletes `.then`, and the refusal leaves the shown state alone. I delete the file rather than write an empty one, because the comment there says it is the absence of the file that keeps the state. `fs::remove` simply returns false when there is no such file, so a first call with an empty next state needs no extra check.

The verb has a similar problem. The header describes it as `start` or `stop`, yet `on_request("restart", unit, 1, "Job failed.", "")` just writes files under a `restart` name. The script does not look for those, so the request would succeed and the test would exercise the wrong case. I throw `std::invalid_argument` before any file is written, which needs `<stdexcept>`. Teaching the script more verbs would be a new feature, and ignoring the call would hide the mistake again. The callers I know of pass only `start` and `stop`, so they are unaffected.

A test should script the two `stop` answers above, run the script with `stop`, and check for exit code 4 and an unchanged `ActiveState`. Another should expect the exception for `restart`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/file_text.h"
 
@@ -70,13 +71,22 @@
 void ScriptedSystemctl::on_request(const std::string& verb, const std::string& unit, int code,
                                    const std::string& message,
                                    const std::string& next_active_state) {
+    // The script looks up answers for these two verbs only. Files for any other verb would go
+    // unread, and the request would pass as a plain success.
+    if (verb != "start" && verb != "stop") {
+        throw std::invalid_argument("cannot script the systemctl verb \"" + verb +
+                                    "\", only start and stop");
+    }
     const std::string base = dir_.file(unit + "." + verb);
     // The code is written even when it is 0; the script then exits with 0 as it would without the
     // file.
     write_text(base + ".rc", std::to_string(code));
     write_text(base + ".err", message.empty() ? std::string() : message + "\n");
-    // Without a .then file the script leaves the unit's shown state alone.
-    if (!next_active_state.empty()) {
+    // Without a .then file the script leaves the unit's shown state alone, so one left by an
+    // earlier answer to the same request has to go.
+    if (next_active_state.empty()) {
+        fs::remove(base + ".then");
+    } else {
         write_text(base + ".then", show_lines(next_active_state, "loaded", "running"));
     }
 }
